The bed-open benchmarks only measure a month folder of 10,000 files. That shows what looking for spare copies costs in a full archive, but not how the cost grows with the folder, or whether listing the folder once for the three files still pays off in a small one. Please let the spare-copy look-up, the bed open with one listing, the load with a listing per file and the plain-load floor also be measured in folders of 100 and 1,000 files. The existing 10,000-file benchmarks must keep their names and folder size, so that earlier figures stay comparable.

The folder size is fixed in one constant, `kFilesInFolder`, which is 10000. The `MonthFolder` constructor takes no parameter and loops to `kFilesInFolder - 3`, so it writes 9997 files of other exams and leaves room for the trace, trend and NIBP list of the one exam being opened. `Folder()` keeps a single static `MonthFolder`, and all four benchmarks take their `stem` from it. Without changing the source, nobody can get a figure for any other folder size.

This matters because the benchmarks exist to compare a look-up with its floor. A listing probably costs time in proportion to the number of names in the folder, while loading three files by name probably hardly depends on it. One point cannot separate these two parts. At 10,000 files the single listing should have a clear advantage over three listings, but the present figures do not say whether it still matters at 100 files, where the loads themselves may dominate. Two more sizes, each a factor of ten apart, are enough to show the trend.

The first thing to settle is how the size reaches the benchmark bodies. The library's own way is an argument registered with `Arg` and read through `state.range(0)`. The simplest use would be to add three arguments to each existing registration. That would rename every present result, because the library appends the argument to the name: `BM_BedOpen_ThreeFilesOneListing` would become `BM_BedOpen_ThreeFilesOneListing/10000`. Stored figures compared by exact name would then no longer match, and `BM_SpareCopies_InAFolderOf10000/100` would contradict itself.

Nor can I register the existing functions a second time with arguments and let them read `state.range(0)`. The plain registration has no argument, so reading one there is an error. I therefore move each body into a helper that takes the file count: `LookForSpareCopies`, `OpenBedOneListing`, `LoadNewestThreeFiles` and `LoadFileThreeFiles`. The existing benchmark functions call their helper with `kFilesInFolder`. New functions ending in `_ByFolderSize` call the same helper with the registered argument, so the timed loop is written once and cannot drift apart between the sizes.

A command-line option for the folder size would be another route, but it would need a `main` of our own in place of `BENCHMARK_MAIN()`. It would also measure only one size per run, and the benchmark named after 10,000 files would report figures for some other number. Registered arguments put all the sizes side by side in one run's output, and the size is part of the name.

`MonthFolder` now takes `nFiles`, and its loop runs to `nFiles - 3`. The subtraction stays because the count includes the exam's own three files. For 100 files, `i` runs from 0 to 96, which writes 97 other files, and the three saved ones bring the folder to 100. The last of the 97 gets day 13 and the extension `.mvs`. For 1000 files the loop writes 997, and for 10000 it still writes 9997, with the same names as today. The extension cycle and the day formula do not depend on the size, so the folders differ in the number of files and not in the kind of names.

`Folder(nFiles)` has to keep one folder per size, because the library calls a benchmark function several times while it looks for a suitable iteration count, and writing thousands of files on every call would be wasteful. A static `std::map<int, MonthFolder>` with `try_emplace` does this. It builds the folder in place the first time a size is asked for and returns the stored one afterwards. Map nodes do not move when another size is inserted, so a reference to a `stem` stays valid, and `MonthFolder`, which owns a `QTemporaryDir`, never has to be copied. The map needs the `<map>` header.

Creation on first use also keeps filtered runs cheap. Someone who runs only the 100-file cases does not wait for 10,000 files to be written. A full run holds all three temporary folders until the program ends, which comes to 11,100 files instead of 10,000. I find that acceptable, since the two extra folders add only about a tenth.

One detail in the bed-open loop needs care. At present it calls `Folder().stem` inside the timed loop to construct `recording::FolderNames`. With a map behind `Folder`, that would put a map look-up inside the measurement. It would be tiny beside a folder listing, but it has no place there, so the helper takes a reference to `stem` before the loop and uses it for both the stores and the listing. The other three bodies already resolve the folder before their loop begins, so folder creation is never timed.

The two new sizes become constants, `kSmallFolder` at 100 and `kMiddleFolder` at 1000, because four registrations use them. I leave 10,000 out of the new group, since the existing benchmarks already cover that size and would only be run twice. `state.range(0)` returns a 64-bit integer, so a small function, `FilesOf`, does the narrowing to `int` in one place instead of four. The opening comment of the source gets one more sentence, because a reader would otherwise assume that 10,000 is the only size measured.

The safeguard against measuring nothing carries over by itself. The check that `bed.ctg.Count()` equals `kDots` sits in the three bodies that load files, so it now also covers the smaller folders: if the trace does not load there, that run is reported as an error instead of as a very fast result. The look-up body has no such check today, and I leave it that way, because it loads nothing into a store.

To confirm the result, I would list the benchmarks and expect the four present names unchanged, plus eight new entries: four `_ByFolderSize` names, each with `/100` and `/1000`. A filter is a regular expression, so selecting only the smallest size needs an end anchor, because `/100` also matches `/1000`. I would not assert any ratio between the sizes, since that depends on the file system and its cache, and showing it is the purpose of the run.

@@ -1,11 +1,13 @@
 // Opening a recording into a bed in a month folder of the archive that holds 10,000 files: each of
 // the bed's three files (trace, trend, NIBP list) looks for its spare copies before it loads, in
 // one listing of the folder. The look-up sits beside the plain load of the same files, its floor.
+// Each measurement runs again in folders of 100 and 1,000 files, to show what grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "Viewer/recording/RecordingFile.h"
 #include "Viewer/recording/clsCTG.h"
@@ -20,15 +22,19 @@
 namespace {
 
 constexpr int kFilesInFolder = 10000;
+// The smaller folders of the ByFolderSize benchmarks.
+constexpr int kSmallFolder = 100;
+constexpr int kMiddleFolder = 1000;
 constexpr int kDots = 3600;
 
-// The folder: other exams' files around one exam of an hour with its trend and NIBP list.
+// The folder: other exams' files around one exam of an hour with its trend and NIBP list;
+// nFiles counts them all, the exam's own three included.
 struct MonthFolder {
     QTemporaryDir dir;
     QString stem;
-    MonthFolder() {
+    explicit MonthFolder(int nFiles) {
         stem = dir.path() + QStringLiteral("/17-Anna-20240305");
-        for (int i = 0; i < kFilesInFolder - 3; ++i) {
+        for (int i = 0; i < nFiles - 3; ++i) {
             static const char* const ext[] = {".trc", ".mvs", ".nbp", ".rpt1", ".ptg"};
             QFile f(dir.path() + QStringLiteral("/%1-Patient-202403%2%3")
                                      .arg(i)
@@ -58,9 +64,10 @@
     }
 };
 
-MonthFolder& Folder() {
-    static MonthFolder folder;
-    return folder;
+// The folder of nFiles files, made when first asked for: a filtered run makes only what it measures.
+MonthFolder& Folder(int nFiles) {
+    static std::map<int, MonthFolder> folders;
+    return folders.try_emplace(nFiles, nFiles).first->second;
 }
 
 // The three stores a bed loads, bound as the bed binds them.
@@ -81,29 +88,55 @@
     }
 };
 
-void BM_SpareCopies_InAFolderOf10000(benchmark::State& state) {
-    const QString trc = Folder().stem + QStringLiteral(".trc");
+// The folder size a ByFolderSize benchmark runs at: its argument.
+int FilesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void LookForSpareCopies(benchmark::State& state, int nFiles) {
+    const QString trc = Folder(nFiles).stem + QStringLiteral(".trc");
     for (auto _ : state) benchmark::DoNotOptimize(recording::SpareCopies(trc));
 }
+void BM_SpareCopies_InAFolderOf10000(benchmark::State& state) {
+    LookForSpareCopies(state, kFilesInFolder);
+}
+void BM_SpareCopies_ByFolderSize(benchmark::State& state) {
+    LookForSpareCopies(state, FilesOf(state));
+}
 BENCHMARK(BM_SpareCopies_InAFolderOf10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpareCopies_ByFolderSize)
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a bed's open reads: the newest readable of each file and its copies, the folder listed
 // once for the three (clsDevice::LoadFiles).
-void BM_BedOpen_ThreeFilesOneListing(benchmark::State& state) {
-    BedStores bed(Folder().stem);
+void OpenBedOneListing(benchmark::State& state, int nFiles) {
+    const QString& stem = Folder(nFiles).stem;
+    BedStores bed(stem);
     for (auto _ : state) {
-        const recording::FolderNames names(Folder().stem);
+        const recording::FolderNames names(stem);
         benchmark::DoNotOptimize(bed.trc.LoadNewest(true, nullptr, &names));
         benchmark::DoNotOptimize(bed.trend.LoadNewest(nullptr, &names));
         benchmark::DoNotOptimize(bed.nibp.LoadNewest(nullptr, &names));
     }
     if (bed.ctg.Count() != kDots) state.SkipWithError("the trace did not load");
 }
+void BM_BedOpen_ThreeFilesOneListing(benchmark::State& state) {
+    OpenBedOneListing(state, kFilesInFolder);
+}
+void BM_BedOpen_ByFolderSize(benchmark::State& state) {
+    OpenBedOneListing(state, FilesOf(state));
+}
 BENCHMARK(BM_BedOpen_ThreeFilesOneListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BedOpen_ByFolderSize)
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, each file listing the folder for itself.
-void BM_LoadNewest_ThreeFiles(benchmark::State& state) {
-    BedStores bed(Folder().stem);
+void LoadNewestThreeFiles(benchmark::State& state, int nFiles) {
+    BedStores bed(Folder(nFiles).stem);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bed.trc.LoadNewest());
         benchmark::DoNotOptimize(bed.trend.LoadNewest());
@@ -111,11 +144,21 @@
     }
     if (bed.ctg.Count() != kDots) state.SkipWithError("the trace did not load");
 }
+void BM_LoadNewest_ThreeFiles(benchmark::State& state) {
+    LoadNewestThreeFiles(state, kFilesInFolder);
+}
+void BM_LoadNewest_ByFolderSize(benchmark::State& state) {
+    LoadNewestThreeFiles(state, FilesOf(state));
+}
 BENCHMARK(BM_LoadNewest_ThreeFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNewest_ByFolderSize)
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same three files loaded by name, no copy looked for.
-void BM_Floor_LoadFile_ThreeFiles(benchmark::State& state) {
-    BedStores bed(Folder().stem);
+void LoadFileThreeFiles(benchmark::State& state, int nFiles) {
+    BedStores bed(Folder(nFiles).stem);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bed.trc.LoadFile(false));
         benchmark::DoNotOptimize(bed.trend.LoadFile(false));
@@ -123,7 +166,17 @@
     }
     if (bed.ctg.Count() != kDots) state.SkipWithError("the trace did not load");
 }
+void BM_Floor_LoadFile_ThreeFiles(benchmark::State& state) {
+    LoadFileThreeFiles(state, kFilesInFolder);
+}
+void BM_Floor_LoadFile_ByFolderSize(benchmark::State& state) {
+    LoadFileThreeFiles(state, FilesOf(state));
+}
 BENCHMARK(BM_Floor_LoadFile_ThreeFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_LoadFile_ByFolderSize)
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
